The tables for reading numbers and for restoring a rate are harder to extend than they need to be. The accepting and refusing tests for reading declare the same two leading columns, fetch them and make the same call separately, and each of their rows spells out the same streaming. In the rate table each row is broken over two lines, and the fallback text "25" is written out in four rows without saying what it is. Please remove this repetition so that a new case is one short, readable line. Row names, row order, inputs and expected values must stay as they are.

The reading half of this test is two data-driven pairs, `reads_data()` with `reads()` and `refuses_data()` with `refuses()`. Both tables begin with a `decimal` column of type `QChar` and a `text` column of type `QString`. Both partner slots fetch those two columns and pass them to `referenceRead`. The difference lies in what follows: `reads()` has an `expected` double and checks the value and its sign bit, while `refuses()` requires that there is no value.

So the names and types of these two columns stand in four places. Qt Test matches a `QFETCH` with its column by name and type while the test runs, not while it compiles, so a rename in one place surfaces only as a failing run. The class comment already warns that the two sides must match, which tells me that the link is kept by hand.

The rows carry the same repetition. There are 15 in the accepting table and 17 in the refusing one, and each starts with `QTest::newRow`, then streams `comma` or `point`, then the text. What distinguishes one row from the next is its name, the decimal sign and the text. I want those to be what the eye meets first.

I therefore put the shared part into the anonymous namespace, next to `comma` and `point`. `addReadingColumns()` declares the two columns, `commaRow()` and `pointRow()` start a row for one decimal sign, and `readRow()` fetches the two columns and returns what `referenceRead` makes of them. The column names, their types and their order then sit within a few lines of each other.

`commaRow()` and `pointRow()` return the `QTestData&` that they get from `QTest::newRow`. This lets one pair of functions serve both tables: an accepting row goes on to stream its expected double, and a refusing row simply ends there. A single function with the decimal sign as a parameter would also work, but then each row would carry an extra argument that has just two possible values, and the function name can say it instead.

I considered merging the two pairs into one table with an optional expected value, since the inputs have the same shape. I decide against it because the checks really differ. `refuses()` prints the number that was wrongly read, and `reads()` compares the sign bit separately because 0.0 and -0.0 compare as equal. One slot would need a branch to keep both, and the two slot names already say which outcome is meant.

The rate table has a different awkwardness. Its rows stream two string literals in succession, and each row is broken before the second literal, with that literal indented to a column that depends on the length of the row name. Nine cases take eighteen lines, and the input and its result stand on different lines. A small function, `rateRow()`, which takes the name, the stored text and the expected text, puts each case on one line.

Four of those nine rows expect "25": the value beyond the float range, "abc", "2,5" read with a point, and the empty text. In all four it is the text that `referenceRestoredRate` gives when the stored text is no number in the float range. A constant called `fallbackRate` says so in the row itself. It remains a literal in the test, so the expectation is still stated independently of the function under test.

Two inputs show that nothing changes in what is tested. The row "negative exponent with the minus sign" now streams `comma`, the text 15e−1 with the typographic minus, and 1.5. Afterwards `commaRow()` streams the first two values and the row itself adds 1.5. `readRow()` hands the same text and the same comma to `referenceRead`, and `reads()` still compares the result with 1.5 and expects a clear sign bit.

For the rates, the row "comma in a point locale" stores "2,5" and is read with a point. `referenceRead` stops at the comma and gives nothing, so the result is "25". The row expects the literal "25" today and `fallbackRate` afterwards, which is the same text. The row "blanks around" stores " 25.50 " and expects "25.5". That is an ordinary reading and not the fallback, so it keeps its own literal.

The parameter type of the helpers needs some care. I pass texts as `const char*` and stream them as such, because Qt Test has an overload for `const char*` that fills a `QString` column from UTF-8. The literals already go through that overload, so the rows with U+2212 and U+00A0 arrive unchanged. Taking a `QString` instead would add an implicit conversion from a narrow literal, and some builds switch that conversion off.

`QFETCH` may stand in a free function, since it looks up the current row through Qt Test's own state and needs nothing from the test object. I keep the checks in the slots, however. `QVERIFY` and `QCOMPARE` leave the function in which they stand, so inside a helper a failure would return to the slot and not end it. `readRow()` therefore only fetches and reads.

Some comments in `reads_data()` depend on the position of rows. One says that the typographic minus appears again two rows below, and another refers to the last two rows of `refuses_data()`. I keep the order of all rows, so both stay true. The class comment does need a change: for the two shared columns the matching `QFETCH` lines now stand in `readRow()`, so it has to point there as well as to the partner slot.

The tables for writing stay as they are. Their rows do not begin with a decimal sign and a text, so the reading helpers do not fit them. No new case is needed either, because the existing rows are themselves the check on this work: the same row names should run in the same order and pass, and a mistake in a helper would probably show at once as a column mismatch or a failing row.

@@ -15,7 +15,8 @@
 // the text to show. Qt Test runs each slot once for every row of the slot with the same name and
 // the ending _data, so a new case is only a new row. The decimal sign is always passed in, so no
 // result depends on the locale of the machine. The column names and types in a _data slot must
-// match the QFETCH lines of its partner.
+// match the QFETCH lines of its partner, or those of readRow() for the two columns that both
+// reading tables share.
 class tst_ReferenceNumbers : public QObject
 {
     Q_OBJECT
@@ -36,44 +37,73 @@
 namespace {
 const QChar comma = u',';
 const QChar point = u'.';
-} // namespace
-
-void tst_ReferenceNumbers::reads_data()
+// What a stored rate comes back as when its text is no number in the float range.
+const char* const fallbackRate = "25";
+
+// reads_data() and refuses_data() begin with the same two columns. Their names, types and order
+// are known to the next four functions alone; a table may stream columns of its own after them.
+void addReadingColumns()
 {
     QTest::addColumn<QChar>("decimal");
     QTest::addColumn<QString>("text");
+}
+
+QTestData& commaRow(const char* name, const char* text)
+{
+    return QTest::newRow(name) << comma << text;
+}
+
+QTestData& pointRow(const char* name, const char* text)
+{
+    return QTest::newRow(name) << point << text;
+}
+
+std::optional<double> readRow()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QString, text);
+    return referenceRead(text, decimal);
+}
+
+void rateRow(const char* name, const char* stored, const char* expected)
+{
+    QTest::newRow(name) << stored << expected;
+}
+} // namespace
+
+void tst_ReferenceNumbers::reads_data()
+{
+    addReadingColumns();
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("integer") << comma << "25" << 25.0;
-    QTest::newRow("comma fraction") << comma << "2,5" << 2.5;
-    QTest::newRow("point fraction") << point << "2.5" << 2.5;
-    QTest::newRow("no digits after the sign") << point << "5." << 5.0;
-    QTest::newRow("no digits before the sign") << comma << ",25" << 0.25;
-    QTest::newRow("blanks around") << comma << "\t 25 \u00a0" << 25.0;
-    QTest::newRow("plus sign") << point << "+7" << 7.0;
+    commaRow("integer", "25") << 25.0;
+    commaRow("comma fraction", "2,5") << 2.5;
+    pointRow("point fraction", "2.5") << 2.5;
+    pointRow("no digits after the sign", "5.") << 5.0;
+    commaRow("no digits before the sign", ",25") << 0.25;
+    commaRow("blanks around", "\t 25 \u00a0") << 25.0;
+    pointRow("plus sign", "+7") << 7.0;
     // U+2212, the typographic minus, must count like the ASCII hyphen, here before the number and
     // two rows below in the exponent.
-    QTest::newRow("minus sign") << point << "\u22124" << -4.0;
-    QTest::newRow("exponent") << point << "1E308" << 1e308;
-    QTest::newRow("negative exponent with the minus sign") << comma << "15e\u22121" << 1.5;
-    QTest::newRow("subnormal") << point << "5e-320" << 5e-320;
+    pointRow("minus sign", "\u22124") << -4.0;
+    pointRow("exponent", "1E308") << 1e308;
+    commaRow("negative exponent with the minus sign", "15e\u22121") << 1.5;
+    pointRow("subnormal", "5e-320") << 5e-320;
     // A number too small for a double reads as zero, while one too large is refused, as the last
     // two rows of refuses_data() show.
-    QTest::newRow("underflow") << comma << "2,5e-400" << 0.0;
+    commaRow("underflow", "2,5e-400") << 0.0;
     // Twenty-one digits make about 1.2e20, and times 1e-400 that is 1.2e-380, still below the
     // smallest subnormal of about 4.9e-324. The exponent and the digit count therefore have to be
     // weighed together.
-    QTest::newRow("long mantissa underflow") << comma << "123456789012345678901e-400" << 0.0;
-    QTest::newRow("zero with a huge exponent") << point << "0e99999" << 0.0;
-    QTest::newRow("negative zero") << point << "-0" << 0.0;
+    commaRow("long mantissa underflow", "123456789012345678901e-400") << 0.0;
+    pointRow("zero with a huge exponent", "0e99999") << 0.0;
+    pointRow("negative zero", "-0") << 0.0;
 }
 
 void tst_ReferenceNumbers::reads()
 {
-    QFETCH(QChar, decimal);
-    QFETCH(QString, text);
     QFETCH(double, expected);
-    const std::optional<double> value = referenceRead(text, decimal);
+    const std::optional<double> value = readRow();
     QVERIFY(value);
     QCOMPARE(*value, expected);
     // 0.0 and -0.0 compare as equal, so the sign bit is checked on its own. For the text "-0" the
@@ -83,33 +113,30 @@
 
 void tst_ReferenceNumbers::refuses_data()
 {
-    QTest::addColumn<QChar>("decimal");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("empty") << comma << "";
-    QTest::newRow("blank") << comma << "  ";
-    QTest::newRow("sign alone") << point << "-";
-    QTest::newRow("decimal sign alone") << comma << ",";
-    QTest::newRow("point in a comma locale") << comma << "2.5";
-    QTest::newRow("comma in a point locale") << point << "2,500";
-    QTest::newRow("two decimal signs") << point << "1.2.3";
-    QTest::newRow("blank inside") << comma << "2 500";
-    QTest::newRow("no-break space inside") << comma << "2\u00a0500";
-    QTest::newRow("blank before the exponent") << point << "0 e-1";
-    QTest::newRow("exponent without digits") << point << "5e+";
-    QTest::newRow("exponent alone") << point << "e5";
-    QTest::newRow("two signs") << point << "+-5";
-    QTest::newRow("letters after") << comma << "12abc";
-    QTest::newRow("infinity") << point << "inf";
-    QTest::newRow("beyond the range") << point << "1e309";
-    QTest::newRow("negative beyond the range") << comma << "-2e400";
+    addReadingColumns();
+
+    commaRow("empty", "");
+    commaRow("blank", "  ");
+    pointRow("sign alone", "-");
+    commaRow("decimal sign alone", ",");
+    commaRow("point in a comma locale", "2.5");
+    pointRow("comma in a point locale", "2,500");
+    pointRow("two decimal signs", "1.2.3");
+    commaRow("blank inside", "2 500");
+    commaRow("no-break space inside", "2\u00a0500");
+    pointRow("blank before the exponent", "0 e-1");
+    pointRow("exponent without digits", "5e+");
+    pointRow("exponent alone", "e5");
+    pointRow("two signs", "+-5");
+    commaRow("letters after", "12abc");
+    pointRow("infinity", "inf");
+    pointRow("beyond the range", "1e309");
+    commaRow("negative beyond the range", "-2e400");
 }
 
 void tst_ReferenceNumbers::refuses()
 {
-    QFETCH(QChar, decimal);
-    QFETCH(QString, text);
-    const std::optional<double> value = referenceRead(text, decimal);
+    const std::optional<double> value = readRow();
     // A failure prints the number that was wrongly read; value_or keeps the expression valid when
     // there is none.
     QVERIFY2(!value, qPrintable(QString::number(value.value_or(0.0))));
@@ -186,29 +213,20 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("integer") << "31"
-                             << "31";
-    QTest::newRow("seven digits of the float") << "31.12345678"
-                                               << "31.12346";
+    rateRow("integer", "31", "31");
+    rateRow("seven digits of the float", "31.12345678", "31.12346");
     // A float cannot hold 2^24 + 1, so it becomes 16777216. Its exponent 7 equals the digit count
     // of seven, which brings the exponent form and 1.677722.
-    QTest::newRow("float rounding shows") << "16777217"
-                                          << "1.677722E+07";
-    QTest::newRow("largest float") << "3.4028234e38"
-                                   << "3.402823E+38";
+    rateRow("float rounding shows", "16777217", "1.677722E+07");
+    rateRow("largest float", "3.4028234e38", "3.402823E+38");
     // The largest float is about 3.40282347e38. The row above still rounds to it, but this value
     // lies past the halfway point to 2^128, so it is out of range and 25 takes its place, as for
     // text that is no number.
-    QTest::newRow("beyond the float range") << "3.4028236e38"
-                                            << "25";
-    QTest::newRow("not a number") << "abc"
-                                  << "25";
-    QTest::newRow("comma in a point locale") << "2,5"
-                                             << "25";
-    QTest::newRow("nothing stored") << ""
-                                    << "25";
-    QTest::newRow("blanks around") << " 25.50 "
-                                   << "25.5";
+    rateRow("beyond the float range", "3.4028236e38", fallbackRate);
+    rateRow("not a number", "abc", fallbackRate);
+    rateRow("comma in a point locale", "2,5", fallbackRate);
+    rateRow("nothing stored", "", fallbackRate);
+    rateRow("blanks around", " 25.50 ", "25.5");
 }
 
 void tst_ReferenceNumbers::restoresRate()
